Case-insensitive search does far too much work before it looks at any text: setting up the search walks the whole 16-bit character range to find which characters can start a match. Anything that searches repeatedly pays that cost each time. Whole-word checks are also heavy, because every position inside the text gets a full boundary analysis of its surroundings, even between two plain English letters. Please make repeated case-insensitive searches and whole-word checks in ordinary text cheaper. The matches found must stay exactly the same, including unusual case variants such as the Kelvin sign.

The Matcher constructor collects in FHeads every character that folds like the first character of the search text. It does so by running c from 0 to 0xFFFF and calling QChar::toCaseFolded on everything that is not a surrogate. The loop stops early only if FHeads fills up, and it has 8 slots, while a letter usually has two or three variants. In practice each construction therefore makes about 63,000 fold calls. A Matcher is probably built for every search call, so stepping through the hits of a short word repeats the walk for every hit.

The second cost is in AtWordBoundary. Unless pos is at either end of the text, it constructs a QTextBoundaryFinder over up to 64 characters on each side and asks it about one position. The window keeps the cost independent of the line length, but it is still an analysis of up to 128 characters. For a short word that also occurs inside longer words, most checks probably fall between two ordinary letters, where the answer is known from those two characters alone.

For the first problem I want the folding relation in reverse: given a folded value, which characters fold to it. FoldPairs walks the 16-bit range once, keeps a pair only where folding changes the character, and sorts the pairs by folded value. The constructor then puts the folded character itself into FHeads and appends the matching pairs, starting from std::lower_bound. That replaces tens of thousands of fold calls with a binary search and a few copies. The first case-insensitive search still pays for one walk plus the sort, and the table stays in memory for the life of the process, which is acceptable because most characters have no case and are left out.

I considered two alternatives. Hard-coding the ASCII letters with their extra variants would help English, but Cyrillic or Greek searches would keep the full walk. Dropping FHeads and folding each character of the text during the scan would remove the setup cost, but it would add a fold call for each character scanned, and a merged chapter is one long line. The reverse table keeps the scan as it is and treats all scripts alike.

Take a search text that starts with "k". Today the walk meets "K" at 0x4B, "k" at 0x6B and the Kelvin sign at 0x212A, and stores those three. With the table, FHeads gets "k" first and then "K" and the Kelvin sign from the pairs. The order differs, but the set is the same, and the set is what decides whether a position is a candidate. For a search text that starts with "1", the walk finds only "1"; the new lookup finds no pair and also leaves only "1".

For the boundary check I answer two cases before building the finder. Between two ASCII letters or digits there is no word boundary under the Unicode rules, so the result is false. Between an ASCII letter or digit and a plain space there is always one, so the result is true. In "see there", a candidate "the" starts at position 4, between a space and "t", which gives true, and ends at position 7, between "e" and "r", which gives false. Both results match what the finder gives today, but neither needs it now.

Everything else still goes to the finder with the same context window. An apostrophe, as in "don't", depends on what follows it, and combining marks, underscores and non-ASCII letters have rules of their own, so I leave them out of the shortcut. The local static in FoldPairs is initialised safely even if two threads start searching at once, and the table is never modified afterwards.

Tests should pin down results, not timing. A case-insensitive search for "k" should find "K", "k" and the Kelvin sign, and one for "s" should also find the long s. A Greek or Cyrillic word should match in both cases. For whole words, "the" should be rejected in "other" and "there", accepted between spaces and at both ends of the text, and a case with an apostrophe should confirm that the finder still decides there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <QChar>
 #include <QTextBoundaryFinder>
@@ -14,13 +16,43 @@
 // each check independent of the length of the line (a merged chapter is one line).
 constexpr qsizetype kBoundaryContext = 64;
 
+bool IsAsciiAlnum(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 bool AtWordBoundary(QStringView text, qsizetype pos) {
   if (pos <= 0 || pos >= text.size()) return true;
+  // ASCII letters and digits never have a boundary between them and always have one next to a
+  // space: these common cases need no boundary finder.
+  const char16_t before = text[pos - 1].unicode();
+  const char16_t after = text[pos].unicode();
+  if (IsAsciiAlnum(before) && IsAsciiAlnum(after)) return false;
+  if (IsAsciiAlnum(before) && after == u' ') return true;
+  if (before == u' ' && IsAsciiAlnum(after)) return true;
   const qsizetype first = std::max<qsizetype>(0, pos - kBoundaryContext);
   const qsizetype last = std::min(text.size(), pos + kBoundaryContext);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data() + first, last - first);
   finder.setPosition(pos - first);
   return finder.isAtBoundary();
+}
+
+// A folded character and a character that folds to it.
+using FoldPair = std::pair<char32_t, char16_t>;
+
+// All BMP characters that case folding changes, sorted by what they fold to. Built once, on
+// first use: walking the whole BMP is too slow to repeat for every search.
+const std::vector<FoldPair>& FoldPairs() {
+  static const std::vector<FoldPair> pairs = [] {
+    std::vector<FoldPair> result;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      if (QChar::isSurrogate(c)) continue;
+      const char32_t folded = QChar::toCaseFolded(c);
+      if (folded != c) result.emplace_back(folded, char16_t(c));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }();
+  return pairs;
 }
 
 // Finds the next candidate position of what, case-sensitively or by case folding.
@@ -33,10 +65,11 @@
     // Every character that folds like the first one can start a match ("k", "K" and the
     // Kelvin sign): a plain scan for these finds the candidates.
     const char32_t folded = QChar::toCaseFolded(char32_t(head));
-    for (char32_t c = 0; c <= 0xFFFF && FHeadCount < FHeads.size(); ++c) {
-      if (!QChar::isSurrogate(c) && QChar::toCaseFolded(c) == folded) {
-        FHeads[FHeadCount++] = char16_t(c);
-      }
+    FHeads[FHeadCount++] = char16_t(folded);
+    const std::vector<FoldPair>& pairs = FoldPairs();
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), FoldPair(folded, u'\0'));
+    for (; it != pairs.end() && it->first == folded && FHeadCount < FHeads.size(); ++it) {
+      FHeads[FHeadCount++] = it->second;
     }
   }
 
